The layout engine can set a whole test on one page as tall as it needs, with `paginate` off, but these tests never build such a layout, so a fault in it would go unnoticed. Please cover it. Long question lists, long texts and math versions in columns should keep their content and run on without gaps, and the page should grow with the questions. The capped hundred-row essay should have its space measured. Scaling to 600 dpi, and clicking and selecting a question far down the page, should be checked too. Existing checks must stay as strict as they are.

`LayoutOptions` has a `paginate` flag, and its comment promises that turning it off gives the whole test on one page as tall as it needs. The tests here obtain their options from `Paper()` or from a plain `LayoutOptions`, and both leave `paginate` at its default of true. The path without page breaks is therefore unchecked, although it decides the page height, where each item lands and what a click finds.

The clearest symptom is in the essay test. For the case of 100000 rows it counts the `WritingRow` elements and then reaches `if (c.rows > 1000) continue;`, because the capped essay runs past the page. The count is pinned but the space those rows take is not. A layout without page breaks removes the reason for skipping that measurement.

I want the new checks to use the same tests and questions as the paginated ones, instead of living in a separate suite with its own fixtures. The forty-question list, the two-hundred-line text and the math versions already produce the layouts where a page break matters. Comparing the two modes on the same input also says more than checking the tall page alone, since the paginated layout serves as the reference.

A small `OnePage` helper takes any options and turns `paginate` off, so it works for paper, for the screen and for 600 dpi alike. I prefer that to a second boolean parameter on `Paper()`, because a call such as `Paper(false, true)` would be hard to read, and the screen test does not go through `Paper()` at all.

Two shared checks carry most of the weight. `ExpectOnOnePage` requires a page count of 1, a width of 816 px, which is 8.5 × 96, and every element on page 0 between the top of the page and its reported height. `ExpectSameContent` requires the same elements in the same order, with equal roles, items, texts, left edges and widths. It also requires equal tops for the elements that the paginated layout puts on its first page, because nothing has broken yet at that point.

I deliberately do not demand equal tops beyond the first page. A question that does not fit moves to the next top margin, so the two layouts differ there by design. What should hold on the tall page is even spacing. The forty questions are identical, so the distance from one `QuestionNumber` to the next should be constant, and a leftover page break would show up as one larger gap. The lines of the long text get the same treatment.

The page height needs its own check, since an engine could place everything correctly and still report a wrong height. I compare forty and eighty identical questions. Both exceed a sheet, so a possible minimum height cannot hide the difference, and the taller page should be higher by forty times the distance between questions. A tolerance of 2 px allows for rounding both heights to whole pixels. I avoid asserting an absolute height, because how much space follows the last question is not something the options promise.

Take the capped essay as an example. Under the present lines, `rows = 100000` checks only that there are 100 + 6 writing rows and that the word limit reads "(1,500 words maximum)", and then moves on. Under the new lines the same case also builds the tall page, expects neighbouring rules to be 0.346 × 96 ≈ 33.2 px apart within 1 px, and expects the space from the word limit to the next question number to be about 100 × 33.2 ≈ 3322 px.

The tolerance for that total is half the measured row distance, about 16.6 px. The cases that fit on a page keep their tolerance of 12 px around an ideal row height, but over a hundred rows a tiny rounding of each row would add up. Measuring the row distance first and multiplying it keeps the check sensitive to one missing or extra row without depending on sub-pixel rounding.

Resolution is the second example. The present loop compares a 96 dpi layout with a 600 dpi one by a factor of 6.25, so a left edge at 72 px must be at 450 px, and it does so only for paginated layouts. I move that loop into `ExpectScaled` and call it for both modes with the same 0.01 px tolerance. The height of the tall page is compared within 8 px, because rounding at 96 dpi can cost almost one pixel, which becomes up to 6.25 px at 600 dpi, plus the rounding of the larger page.

On screen, the interesting items are the ones below the height of a sheet. The new screen test places forty questions on one page, requires the last number to lie below 11 × 96 = 1056 px, and clicks each number in turn, expecting `LayoutItem::Question(1, n)` on page 0. It also checks that page 1 holds nothing and that `ItemRect` covers the last choice. With page breaks the same question must sit on a later page, so the test really exercises a difference between the modes.

Drawing deserves a check as well, because a painter could clip at the usual page height even though the recorded elements are right. The long text looks for ink in the box of its last non-empty line, and the screen test watches the last question turn from black to green when it is selected. Both need pixel scans that exist today only inside single tests, so I lift them out as `HasInk` and `ColoursIn`. The thresholds stay exactly as they are: a grey value below 128 for ink, a lead of 40 for green or blue, and lightness below 100 with saturation below 60 for black.

Moving those scans must not weaken the tests they come from. The selection test still redraws on each call, since its `colours` lambda now passes a fresh `DrawPage(layout, 0)` to the shared function, so the counts keep following the selection. `HasInk` returns at the first dark pixel, which is what the `ink` flag in the loop conditions achieves now. The forty-question fixture likewise becomes `FourChoiceTest`, with the same choices and the same marked answer.

One risk remains in what the engine does internally, for example whether it rounds positions while placing lines. I therefore allow 1 px on each spacing check instead of demanding equality, which is still far smaller than a line. For the math versions, the existing loop already requires row tops to increase down the page, so that layout fits on its first sheet and `ExpectSameContent` compares the top of every element there.

@@ -68,6 +68,22 @@
     options.target = LayoutTarget::Printer;
     options.answerKey = key;
     return options;
+}
+
+// The same options without page breaks: the whole test on one page as tall as it needs.
+LayoutOptions OnePage(LayoutOptions options)
+{
+    options.paginate = false;
+    return options;
+}
+
+// A test of `count` identical four-choice questions. Forty are more than one sheet holds.
+testtype FourChoiceTest(int count)
+{
+    std::vector<std::unique_ptr<questiontype>> questions;
+    for (int i = 0; i < count; ++i)
+        questions.push_back(MultipleChoice({"one", "two", "three", "four"}, {1}));
+    return TestOf(std::move(questions));
 }
 
 // A math question of `versions` versions whose text names its version.
@@ -90,6 +106,77 @@
     for (int v = 1; v <= versions; ++v)
         q->MRO4E_[size_t(v - 1)] = v;
     return q;
+}
+
+// A 96 dpi layout made without page breaks has a single page that holds all its elements.
+void ExpectOnOnePage(const TestLayout& layout)
+{
+    EXPECT_EQ(layout.PageCount(), 1);
+    const QSize page = layout.PageSizePx();
+    EXPECT_EQ(page.width(), 816);
+    for (const LayoutElement& e : layout.Elements()) {
+        EXPECT_EQ(e.page, 0) << qPrintable(e.text);
+        EXPECT_GE(e.rect.top(), 0) << qPrintable(e.text);
+        // One pixel for rounding the page to whole pixels.
+        EXPECT_LE(e.rect.bottom(), page.height() + 1) << qPrintable(e.text);
+    }
+}
+
+// Page breaks move elements down to another page and change nothing else. Elements on the first
+// page come before any break, so they stand at the same height in both layouts.
+void ExpectSameContent(const TestLayout& onePage, const TestLayout& paged)
+{
+    ASSERT_EQ(onePage.Elements().size(), paged.Elements().size());
+    for (size_t i = 0; i < paged.Elements().size(); ++i) {
+        const LayoutElement& a = onePage.Elements()[i];
+        const LayoutElement& b = paged.Elements()[i];
+        EXPECT_EQ(a.role, b.role) << "element " << i;
+        EXPECT_EQ(a.item, b.item) << "element " << i;
+        EXPECT_EQ(a.text, b.text);
+        EXPECT_NEAR(a.rect.left(), b.rect.left(), 0.01) << "element " << i;
+        EXPECT_NEAR(a.rect.width(), b.rect.width(), 0.01) << "element " << i;
+        if (b.page == 0)
+            EXPECT_NEAR(a.rect.top(), b.rect.top(), 0.01) << "element " << i;
+    }
+}
+
+// The elements of `large` are those of `small` on the same pages, `factor` times as far from the
+// page's corner.
+void ExpectScaled(const TestLayout& large, const TestLayout& small, qreal factor)
+{
+    ASSERT_EQ(large.Elements().size(), small.Elements().size());
+    for (size_t i = 0; i < small.Elements().size(); ++i) {
+        const LayoutElement& a = small.Elements()[i];
+        const LayoutElement& b = large.Elements()[i];
+        EXPECT_EQ(a.text, b.text);
+        EXPECT_EQ(a.page, b.page);
+        EXPECT_NEAR(a.rect.left() * factor, b.rect.left(), 0.01);
+        EXPECT_NEAR(a.rect.top() * factor, b.rect.top(), 0.01);
+    }
+}
+
+// Whether the box holds a dark pixel.
+bool HasInk(const QImage& page, const QRectF& box)
+{
+    for (int y = int(box.top()); y < int(box.bottom()); ++y)
+        for (int x = int(box.left()); x < int(box.right()); ++x)
+            if (qGray(page.pixel(x, y)) < 128)
+                return true;
+    return false;
+}
+
+// Counts the pixels in the element's box that are mostly green, mostly blue, or dark grey.
+std::tuple<int, int, int> ColoursIn(const QImage& image, const LayoutElement& e)
+{
+    int green = 0, blue = 0, black = 0;
+    for (int y = int(e.rect.top()); y < int(e.rect.bottom()); ++y)
+        for (int x = int(e.rect.left()); x < int(e.rect.right()); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            green += c.green() > c.red() + 40 && c.green() > c.blue() + 40;
+            blue += c.blue() > c.red() + 40 && c.blue() > c.green() + 40;
+            black += c.lightness() < 100 && c.saturation() < 60;
+        }
+    return {green, blue, black};
 }
 
 } // namespace
@@ -175,9 +262,22 @@
                   size_t(c.rules) + (c.printLines ? 6 : 6))
             << "the second essay has its six rows";
         EXPECT_EQ(TextsOf(layout, ElementRole::EssayWords), QStringList{"(1,500 words maximum)"});
-        // The capped essay runs past the page, so its space is not measured.
-        if (c.rows > 1000)
+        // The capped essay runs past the page, so its space is measured without page breaks.
+        if (c.rows > 1000) {
+            TestLayout onePage(test, OnePage(Paper()));
+            ExpectOnOnePage(onePage);
+            const auto rules = ElementsOf(onePage, ElementRole::WritingRow);
+            ASSERT_EQ(rules.size(), size_t(c.rules) + 6);
+            for (size_t r = 1; r < size_t(c.rules); ++r)
+                EXPECT_NEAR(rules[r].rect.top() - rules[r - 1].rect.top(), 0.346 * 96, 1) << "row " << r;
+            const qreal pitch =
+                (rules[size_t(c.rules) - 1].rect.top() - rules[0].rect.top()) / (c.rules - 1);
+            const qreal tall = ElementsOf(onePage, ElementRole::QuestionNumber).back().rect.top() -
+                               ElementsOf(onePage, ElementRole::EssayWords).front().rect.bottom();
+            // Less than half a row off, so no row is missing and none is too many.
+            EXPECT_NEAR(tall, c.rowsOfSpace * pitch, pitch / 2);
             continue;
+        }
         // Paper rows are 0.346 inch high, drawn or not.
         const auto words = ElementsOf(layout, ElementRole::EssayWords).front();
         const auto numbers = ElementsOf(layout, ElementRole::QuestionNumber);
@@ -408,6 +508,10 @@
         // Each new row lies below the one before.
         for (size_t r = 1; r < rowTops.size(); ++r)
             EXPECT_GT(rowTops[r], rowTops[r - 1]);
+        // The columns do not depend on page breaks.
+        TestLayout onePage(test, OnePage(Paper()));
+        ExpectOnOnePage(onePage);
+        ExpectSameContent(onePage, layout);
     }
 }
 
@@ -437,11 +541,7 @@
 
 TEST(TestLayoutPages, AQuestionThatDoesNotFitMovesWholeToTheNextPage)
 {
-    std::vector<std::unique_ptr<questiontype>> questions;
-    // Forty four-choice questions are more than one page holds.
-    for (int i = 0; i < 40; ++i)
-        questions.push_back(MultipleChoice({"one", "two", "three", "four"}, {1}));
-    const testtype test = TestOf(std::move(questions));
+    const testtype test = FourChoiceTest(40);
     TestLayout layout(test, Paper());
     ASSERT_GT(layout.PageCount(), 1);
     // Top and bottom margins in pixels: 72 and 984 on an 11 inch page.
@@ -463,6 +563,31 @@
         }
     }
     EXPECT_TRUE(moved);
+
+    // Without page breaks no question moves: each follows the one before at the same distance.
+    TestLayout onePage(test, OnePage(Paper()));
+    ExpectOnOnePage(onePage);
+    ExpectSameContent(onePage, layout);
+    const auto run = ElementsOf(onePage, ElementRole::QuestionNumber);
+    ASSERT_EQ(run.size(), 40u);
+    const qreal pitch = run[1].rect.top() - run[0].rect.top();
+    for (size_t i = 2; i < run.size(); ++i)
+        EXPECT_NEAR(run[i].rect.top() - run[i - 1].rect.top(), pitch, 1) << "question " << i + 1;
+}
+
+TEST(TestLayoutPages, WithoutPageBreaksThePageGrowsWithItsQuestions)
+{
+    // Both tests are longer than a sheet, so the height of a sheet plays no part.
+    TestLayout forty(FourChoiceTest(40), OnePage(Paper()));
+    TestLayout eighty(FourChoiceTest(80), OnePage(Paper()));
+    ExpectOnOnePage(forty);
+    ExpectOnOnePage(eighty);
+    const auto numbers = ElementsOf(eighty, ElementRole::QuestionNumber);
+    ASSERT_EQ(numbers.size(), 80u);
+    // The height that questions 41 to 80 take, measured from number 40 to number 80. Two pixels
+    // allow for rounding both pages to whole pixels.
+    const qreal added = numbers[79].rect.top() - numbers[39].rect.top();
+    EXPECT_NEAR(eighty.PageSizePx().height() - forty.PageSizePx().height(), added, 2);
 }
 
 TEST(TestLayoutPages, ALongTextBreaksLineByLineAndNeverLoops)
@@ -475,7 +600,8 @@
         text += QStringLiteral("Line %1\r\n").arg(i);
     std::vector<std::unique_ptr<questiontype>> questions;
     questions.push_back(Question(kEssay, text));
-    TestLayout layout(TestOf(std::move(questions)), Paper());
+    const testtype test = TestOf(std::move(questions));
+    TestLayout layout(test, Paper());
     auto lines = ElementsOf(layout, ElementRole::QuestionText);
     ASSERT_EQ(lines.size(), 201u) << "the last line break starts an empty line";
     EXPECT_EQ(lines[199].text, QStringLiteral("Line 199"));
@@ -484,6 +610,20 @@
     EXPECT_GE(layout.PageCount(), 3);
     for (const LayoutElement& e : lines)
         EXPECT_LE(e.rect.bottom(), (11 - 0.75) * 96 + 0.5);
+
+    // Without page breaks the same lines run evenly down one page.
+    TestLayout onePage(test, OnePage(Paper()));
+    ExpectOnOnePage(onePage);
+    ExpectSameContent(onePage, layout);
+    const auto run = ElementsOf(onePage, ElementRole::QuestionText);
+    ASSERT_EQ(run.size(), lines.size());
+    const qreal pitch = run[1].rect.top() - run[0].rect.top();
+    for (size_t i = 2; i < run.size(); ++i)
+        EXPECT_NEAR(run[i].rect.top() - run[i - 1].rect.top(), pitch, 1) << "line " << i;
+    // Three sheets hold more than twice the space between the margins of one.
+    EXPECT_GT(onePage.PageSizePx().height(), 2 * (11 - 1.5) * 96);
+    // The page is drawn to its end, down to the last line with a text.
+    EXPECT_TRUE(HasInk(DrawPage(onePage, 0), run[199].rect));
 }
 
 TEST(TestLayoutPages, MarginsThatLeaveNoRoomAreNarrowed)
@@ -513,24 +653,19 @@
     // 6.25.
     EXPECT_EQ(printer.PageSizePx(), QSize(5100, 6600));
     EXPECT_EQ(printer.PageCount(), screen.PageCount());
-    ASSERT_EQ(printer.Elements().size(), screen.Elements().size());
-    for (size_t i = 0; i < screen.Elements().size(); ++i) {
-        const LayoutElement& a = screen.Elements()[i];
-        const LayoutElement& b = printer.Elements()[i];
-        EXPECT_EQ(a.text, b.text);
-        EXPECT_EQ(a.page, b.page);
-        EXPECT_NEAR(a.rect.left() * 6.25, b.rect.left(), 0.01);
-        EXPECT_NEAR(a.rect.top() * 6.25, b.rect.top(), 0.01);
-    }
+    ExpectScaled(printer, screen, 6.25);
     // Drawn at 600 dpi, the text lands where the layout says.
-    const QImage page = DrawPage(printer, 0);
-    const LayoutElement name = ElementsOf(printer, ElementRole::TestName).front();
-    bool ink = false;
-    // Scans the test name's box for a dark pixel and stops at the first one found.
-    for (int y = int(name.rect.top()); y < int(name.rect.bottom()) && !ink; ++y)
-        for (int x = int(name.rect.left()); x < int(name.rect.right()) && !ink; ++x)
-            ink = qGray(page.pixel(x, y)) < 128;
-    EXPECT_TRUE(ink);
+    EXPECT_TRUE(HasInk(DrawPage(printer, 0), ElementsOf(printer, ElementRole::TestName).front().rect));
+
+    // A page without page breaks scales the same way, its height included.
+    TestLayout tallScreen(test, OnePage(Paper()));
+    TestLayout tallPrinter(test, OnePage(options));
+    EXPECT_EQ(tallScreen.PageCount(), 1);
+    EXPECT_EQ(tallPrinter.PageCount(), 1);
+    EXPECT_EQ(tallPrinter.PageSizePx().width(), 5100);
+    // A pixel lost to rounding at 96 dpi is 6.25 pixels at 600 dpi.
+    EXPECT_NEAR(tallPrinter.PageSizePx().height(), tallScreen.PageSizePx().height() * 6.25, 8);
+    ExpectScaled(tallPrinter, tallScreen, 6.25);
 }
 
 TEST(TestLayoutScreen, ClickingFindsTheItemAndSelectionTurnsItGreen)
@@ -558,20 +693,8 @@
     // The question's place covers everything it draws, down to its last choice.
     EXPECT_TRUE(place.rect.contains(ElementsOf(layout, ElementRole::ChoiceText).back().rect.center()));
 
-    // Redraws the page on each call and counts the pixels in the element's box that are mostly
-    // green, mostly blue, or dark grey, so the counts follow the current selection.
-    auto colours = [&](const LayoutElement& e) {
-        const QImage image = DrawPage(layout, 0);
-        int green = 0, blue = 0, black = 0;
-        for (int y = int(e.rect.top()); y < int(e.rect.bottom()); ++y)
-            for (int x = int(e.rect.left()); x < int(e.rect.right()); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                green += c.green() > c.red() + 40 && c.green() > c.blue() + 40;
-                blue += c.blue() > c.red() + 40 && c.blue() > c.green() + 40;
-                black += c.lightness() < 100 && c.saturation() < 60;
-            }
-        return std::tuple{green, blue, black};
-    };
+    // Redraws the page on each call, so the counts follow the current selection.
+    auto colours = [&](const LayoutElement& e) { return ColoursIn(DrawPage(layout, 0), e); };
     // QuestionText[1] is question 2's text; ChoiceLabel[3] is its marked choice "four".
     const LayoutElement text = ElementsOf(layout, ElementRole::QuestionText)[1];
     const LayoutElement marked = ElementsOf(layout, ElementRole::ChoiceLabel)[3];
@@ -585,6 +708,38 @@
     EXPECT_GT(std::get<1>(colours(marked)), 0) << "and stay blue when selected";
     // The unselected question 1 gains no green.
     EXPECT_EQ(std::get<0>(colours(ElementsOf(layout, ElementRole::QuestionText)[0])), 0);
+}
+
+TEST(TestLayoutScreen, QuestionsFarDownOnePageAreClickedAndSelected)
+{
+    const testtype test = FourChoiceTest(40);
+    TestLayout layout(test, OnePage(LayoutOptions{}));
+    ExpectOnOnePage(layout);
+    const auto numbers = ElementsOf(layout, ElementRole::QuestionNumber);
+    ASSERT_EQ(numbers.size(), 40u);
+    // The last question lies below the height of a sheet, and is still found on page 0.
+    EXPECT_GT(numbers.back().rect.top(), 11 * 96);
+    for (size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(layout.HitTest(0, numbers[i].rect.center()), LayoutItem::Question(1, int(i) + 1));
+    EXPECT_TRUE(layout.HitTest(1, numbers.back().rect.center()).IsNone());
+
+    const LayoutItem last = LayoutItem::Question(1, 40);
+    const ItemPlace place = layout.ItemRect(last);
+    EXPECT_EQ(place.page, 0);
+    EXPECT_TRUE(place.rect.contains(ElementsOf(layout, ElementRole::ChoiceText).back().rect.center()));
+    // With page breaks the same question is on a later page.
+    EXPECT_GT(TestLayout(test, LayoutOptions{}).ItemRect(last).page, 0);
+
+    // Selecting it turns its text green down there, and leaves the first question alone.
+    const auto texts = ElementsOf(layout, ElementRole::QuestionText);
+    const QImage before = DrawPage(layout, 0);
+    EXPECT_EQ(std::get<0>(ColoursIn(before, texts.back())), 0);
+    EXPECT_GT(std::get<2>(ColoursIn(before, texts.back())), 0);
+    layout.SetSelection(last);
+    const QImage after = DrawPage(layout, 0);
+    EXPECT_GT(std::get<0>(ColoursIn(after, texts.back())), 0);
+    EXPECT_EQ(std::get<2>(ColoursIn(after, texts.back())), 0);
+    EXPECT_EQ(std::get<0>(ColoursIn(after, texts.front())), 0);
 }
 
 TEST(TestLayoutScreen, ImportModeBoxesFillWhileMarked)
